The tests for the settings page check that a value entered there reaches the object, but they stop before the settings are saved. A save that wrote an altered port number, or a code table as it was entered instead of as it was recorded, would pass them.

Extend the tests so that they follow page values into the host's profile, both while connected and while closed, and back into the next object. Also pin down that the page alone stores nothing, and that a save writes whichever of the page or a script set a value last. The driver's behaviour must not change.

The settings page changes the display object through `setSetting`, with slot 0 for the port number and slot 1 for the code table. The present tests call it and then look at the object: `getSetting`, the properties, the open port and the bytes on the line. None of these places saves afterwards. A page entry is only useful if it survives until the next start of the host, so the last step of its path has no check here.

The gap matters because both settings have a value that could plausibly be changed on the way out. The port number is kept as entered even when it selects no port of its own, and the code table is kept as recorded, which for some entries differs from what was entered. A later change to `saveSettings` could normalise the port number or write the raw table, and the assertions in these tests would still hold, because they only look at the object.

Take the port number 12. At present `PortNumberAccessor` starts from `{3, 11}`, sets slot 0 to 12, and finds 12 in both `getSetting(0)` and `kNumPort`. If a save then wrote 1, because that is the port actually opened, the test would not notice. With the new check, the save has to write `NumPort:0` as 12 and `CodeTable:0` as 11, in that order, so a corrected number fails at once.

The code table shows the opposite rule. In the closed-port test the page sets slot 1 to 0; the field then holds 11, `kCodeError` is 1 and the description is the connection text. The test accepts that today whatever a later save would write. I want the save to write 3 and 11: the failed exchange must not keep the table out of the profile, and the 0 that was entered must not reappear there.

I put the save and the reading of its writes into one small helper, `savedBy`. It clears the recorded writes, calls `saveSettings`, checks that each value is an integer, and returns the keys and values in order. A comparison of the whole list covers the number of writes, their order, their keys and their values together. The alternative is to repeat several assertions on `profile.writes` in each test, which would bury what each of them is really about.

The integer check belongs in the helper because the kind of a stored value matters when it is read back. The contract of `Profile::read` is that the value keeps the kind of its default, and that a stored value which does not convert is a failure. A setting saved as text could therefore stop the next InitComponent. With the check in the helper, each test that uses it covers this without another line.

In the accessor tests I place the save before the existing check for bytes where that is possible. `PortNumberAccessor` and the test of the connected port both expect `allWrites()` to be empty, and the connected test also expects the open port to stay 3 after the page enters 6. With the save in front, these same assertions also show that saving 6 neither moves the port nor sends a frame. In the connected code table test, the single expected frame likewise proves that the save adds none.

The single-object checks cannot show that the saved keys are the ones the next object loads, so I also want a full round trip. One object takes both page values and saves; a second one, built without InitComponent, receives the stored profile and then runs it. The test reads the values through `getSetting`, since that is how the page would show them, and then connects to see which port opens. This mirrors the round trip that already ends with 8 and 5 in the second object.

The cases for that trip are chosen for the two rules. Port 8 with table 5 and port 2 with table 1 are ordinary entries that must come back unchanged. Port 0 with table 0 and port 12 with table 12 are the edges: the second object must report the port as 0 or 12, the table as 11, and open COM1. Before the save, the test also expects `profile.writes` to be empty, because `setSetting` takes only a slot and a value and is not meant to store anything by itself.

Scripts can set the same two values through `SetNumPort` and `SetCodeTable`. The object holds one field for each setting, so the last writer should win whichever side it comes from. I pin this in both directions. When a script sets 7 and 5 and the page then sets 4 and 9, a save writes 4 and 9. When the order is reversed, it writes 7 and 5. An implementation that kept a separate copy for the page would fail one of the two halves.

I leave one combination out on purpose: what a save writes after the display refuses the new table with a NAK. These tests settle what is recorded when the exchange succeeds and when the port is closed, but I would have to check the refused case in the driver before fixing an expectation for it. Guessing there would turn the test into a new rule instead of a record of the present one.

Nothing outside the tests has to change. The profile stand-in already records each write and keeps the stored values, and the rig already allows an object without InitComponent. The existing assertions all stay, and the new ones stand beside them. I also include `<string>`, `<utility>` and `<vector>` directly, since the helper's return type names all three and should not depend on what the rig's header happens to bring in.

@@ -2,10 +2,30 @@
 // settings page accessors, and the fields that InitComponent sets.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ObjectRig.h"
 
 namespace dislet::testing {
 namespace {
+
+// What a save writes: keys and values, in order.
+using Saved = std::vector<std::pair<std::string, int32_t>>;
+
+// Saves the settings now and lists the writes of that save alone. Each value must be an integer,
+// the kind that loading asks for.
+Saved savedBy(ObjectRig& rig) {
+    rig.host.profile.writes.clear();
+    rig.object.saveSettings(rig.host.profile);
+    Saved all;
+    for (const auto& w : rig.host.profile.writes) {
+        EXPECT_EQ(w.second.kind, Value::Kind::Integer) << w.first;
+        all.emplace_back(w.first, w.second.integer);
+    }
+    return all;
+}
 
 TEST(ObjectSettings, LoadReadsBothKeysWithAnIntegerZeroDefault) {
     // The third value is false, so the rig does not run InitComponent itself and the reads counted
@@ -118,6 +138,54 @@
     EXPECT_EQ(second.integer(Obj::kCodeTable), 5);
 }
 
+// The same round trip for values from the settings page. The port number is saved as entered, also
+// when it selects COM1 for want of a port of its own; the table is saved as recorded.
+TEST(ObjectSettings, SettingsFromThePageComeBackInTheNextObject) {
+    const struct {
+        int32_t numPort, codeTable;   // as entered on the page
+        int32_t recordedTable;
+        int com;   // where the next object connects
+    } cases[] = {{8, 5, 5, 8}, {2, 1, 1, 2}, {0, 0, 11, 1}, {12, 12, 11, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numPort);
+        ObjectRig first({3, 2});
+        first.object.setSetting(0, c.numPort);
+        first.object.setSetting(1, c.codeTable);
+        EXPECT_TRUE(first.host.profile.writes.empty());   // the page alone stores nothing
+        EXPECT_EQ(savedBy(first), (Saved{{"NumPort:0", c.numPort}, {"CodeTable:0", c.recordedTable}}));
+
+        ObjectRig second({0, 0, false});
+        second.host.profile.stored = first.host.profile.stored;
+        ASSERT_TRUE(second.initComponent());
+        EXPECT_EQ(second.object.getSetting(0), c.numPort);
+        EXPECT_EQ(second.object.getSetting(1), c.recordedTable);
+        EXPECT_EQ(second.call(Obj::kConnect), Answer::Ok);
+        EXPECT_EQ(second.openPort(), c.com);
+    }
+}
+
+// The page and the scripts set the same two fields, so a save writes whichever value came last.
+TEST(ObjectSettings, ASaveWritesTheLastValueFromPageOrScript) {
+    {
+        SCOPED_TRACE("page last");
+        ObjectRig rig({3, 2});
+        ASSERT_EQ(rig.call(Obj::kSetNumPort, {I(7)}), Answer::Ok);
+        ASSERT_EQ(rig.call(Obj::kSetCodeTable, {I(5)}), Answer::Ok);
+        rig.object.setSetting(0, 4);
+        rig.object.setSetting(1, 9);
+        EXPECT_EQ(savedBy(rig), (Saved{{"NumPort:0", 4}, {"CodeTable:0", 9}}));
+    }
+    {
+        SCOPED_TRACE("script last");
+        ObjectRig rig({3, 2});
+        rig.object.setSetting(0, 4);
+        rig.object.setSetting(1, 9);
+        ASSERT_EQ(rig.call(Obj::kSetNumPort, {I(7)}), Answer::Ok);
+        ASSERT_EQ(rig.call(Obj::kSetCodeTable, {I(5)}), Answer::Ok);
+        EXPECT_EQ(savedBy(rig), (Saved{{"NumPort:0", 7}, {"CodeTable:0", 5}}));
+    }
+}
+
 TEST(ObjectSettings, BeforeInitComponentEveryFieldIsZeroOrEmpty) {
     ObjectRig rig({4, 2, false});
     const Snapshot s = rig.snapshot();
@@ -211,6 +279,8 @@
         rig.object.setSetting(0, c.value);
         EXPECT_EQ(rig.object.getSetting(0), c.value);
         EXPECT_EQ(rig.integer(Obj::kNumPort), c.value);
+        // Saved as entered, not as the port it selects.
+        EXPECT_EQ(savedBy(rig), (Saved{{"NumPort:0", c.value}, {"CodeTable:0", 11}}));
         EXPECT_EQ(rig.allWrites(), std::vector<Bytes>{});
         // Comes after the check for bytes, because it connects and connecting sends frames.
         EXPECT_EQ(rig.portThatConnectOpens(), c.com);
@@ -221,6 +291,8 @@
     ObjectRig rig({3, 11});
     rig.connect();
     rig.object.setSetting(0, 6);
+    // A save writes the number from the page, not the port in use, and leaves that port alone.
+    EXPECT_EQ(savedBy(rig), (Saved{{"NumPort:0", 6}, {"CodeTable:0", 11}}));
     EXPECT_EQ(rig.integer(Obj::kNumPort), 6);
     EXPECT_EQ(rig.openPort(), 3);
     EXPECT_EQ(rig.allWrites(), std::vector<Bytes>{});
@@ -242,6 +314,8 @@
         // accessor's frame alone.
         rig.connect();
         rig.object.setSetting(1, c.value);
+        // Before the check for frames, which thus shows that the save sends none.
+        EXPECT_EQ(savedBy(rig), (Saved{{"NumPort:0", 3}, {"CodeTable:0", c.recorded}}));
         EXPECT_EQ(rig.writes(), (std::vector<Bytes>{{0x04, 0x01, 0x49, c.parameter, 0x4E, 0x17}}));
         EXPECT_EQ(rig.object.getSetting(1), c.recorded);
         EXPECT_EQ(rig.integer(Obj::kCodeTable), c.recorded);
@@ -287,6 +361,8 @@
     EXPECT_EQ(rig.integer(Obj::kCodeTable), 11);
     EXPECT_EQ(rig.integer(Obj::kCodeError), 1);
     EXPECT_EQ(rig.text(Obj::kErrorDescription), connectionErrorText());
+    // The failed exchange does not keep the table out of the profile.
+    EXPECT_EQ(savedBy(rig), (Saved{{"NumPort:0", 3}, {"CodeTable:0", 11}}));
     EXPECT_EQ(rig.allWrites(), std::vector<Bytes>{});
 }
 
